The test that makes a port device for the port list cannot say when making it goes wrong. If writing the friendly name, the `PortName` value or the device map entry fails, setup still counts as done, and the test later blames the port list. Only one such port can be described at a time, too, so nothing checks that two ports made side by side each get the name of their own device. Make a failed setup report the step and its error code, let several made ports coexist, and cover two of them with names in different languages.

`MadePort` stands in for a driver's installation: it creates a device in the ports class, registers it, gives it a friendly name and a `PortName`, and enters the port in the `SERIALCOMM` device map. The trouble is how little of that it checks. `made_` covers only the device set, `SetupDiCreateDeviceInfoW` and `SetupDiRegisterDeviceInfo`. Everything after `if (!made_) return;` runs with its result thrown away.

Take a case where `RegCreateKeyExW` is refused with error 5, access denied. Today `map` stays null, `deviceMap_` holds nothing, and the `SetString` that follows fails silently on a null key. `Made()` still returns true, so `ASSERT_TRUE(made.Made())` passes. If the port list is read from the device map, as it probably is, the test then stops at `ASSERT_NE(com77, ports.end())`, which reads as a fault in `ListPorts` when the fixture is to blame.

With the new code the same refusal leaves the text "RegCreateKeyEx: error 5" in `failure_`, and `Made()` returns a failed `testing::AssertionResult` carrying it. The assertion that already comes first in the test then stops it and prints the step with its code. I keep the name `Made()` and its place in `ASSERT_TRUE`, because googletest accepts an `AssertionResult` there just as it accepts a bool.

The second weakness is that the fixture only works for one port at a time. The device map value is always called `\Device\TevrTest`. If I make COM79 and then COM78 with the present class, the second `RegSetValueExW` overwrites the first, and the map holds one value naming COM78 while COM79 has no entry at all. Yet matching a friendly name to the right port is exactly what a list with a single made device cannot prove: code that took the first device's name for any port could still look right.

So I derive the names from the port. The map value becomes `\Device\TevrTestCOM79` for one port and `\Device\TevrTestCOM78` for the other, and the destructor deletes only its own. The value name has to outlive the constructor, so it is kept in `mapValue_`. The port itself is needed only while the device is being made, so `port_` can go.

I also put the port into the device name given to `SetupDiCreateDeviceInfoW`. `DICD_GENERATE_ID` is meant to produce a unique instance, but each `MadePort` has its own device information set, and I would rather not rest the test on how the generated number is chosen across two sets. With `TEVRTESTCOM78` and `TEVRTESTCOM79` the two ids differ whatever number is appended.

Two ways of reporting errors meet in this constructor. The setup functions return a success flag and leave the code in `GetLastError`, while the registry functions return the code itself. I therefore use two small helpers, `Done` and `DoneWithStatus`, which both end in `Failed`. A single helper taking an error code would be shorter, but a setup call that failed while the last error happened to be 0 would then count as a success. `Done` goes by the flag, so that case is still recorded.

The moment at which `GetLastError` is read matters as well. `Done` receives the result of the call as its argument and asks for the code before it builds any string. For the device set, which is created in the initializer list, I declare `mapValue_` ahead of `set_`, so the string is built before `SetupDiCreateDeviceInfoList` runs and nothing but plain member initialization comes between that call and its check.

`Failed` keeps the first failure only. A later step may fail merely as a consequence of an earlier one, and the first message is the useful one. Where a key could not be opened, the constructor does not try to write through it: `PortName` is written only if `device.Valid()`, and the map value only if `RegCreateKeyExW` succeeded. I considered raising an exception instead, but a constructor that throws never has its destructor run, and a device that was already registered would be left behind.

That makes cleanup the next question. The result of the setup and the need to remove something are now separate facts, so `registered_` takes over the destructor's half of `made_`. If the friendly name cannot be set, `Made()` fails, but `registered_` is true and `SetupDiRemoveDevice` still runs. The map value is deleted whenever `deviceMap_` is valid. If the value was never written, `RegDeleteValueW` merely reports that it is absent, which does no harm.

The new test makes COM79 first, with a German name, and then COM78 with a Russian one. The reversed order is deliberate, because a lookup that paired devices and ports by position would have a chance to show itself. The two languages add something too: the Cyrillic letters and the "ä" do not both fit in the usual Cyrillic code page, so a conversion through such a page would damage one of the names.

For COM78 the test expects the kind `SystemName` and the name "Последовательный порт", and for COM79 the same kind and "Serielles Gerät". Both follow what the existing test already expects of COM77, where the trailing port name in parentheses is dropped. I do not assert the order of the two entries, since the point here is which name belongs to which port. New port numbers also keep this test independent of the COM77 device.

Three lookups by path would mean three copies of the same lambda, so `FindPort` takes that over and the COM77 test uses it as well. It returns an iterator, which keeps the comparison with `ports.end()` and the later `com77->` accesses as they are. The checks of that test remain the same; only its first assertion becomes stricter, because it now covers the whole setup.

Both tests that make devices must stay under Wine. The reason, that it takes an administrator on Windows and that a device would stay behind if the test broke off, now applies to more than one test, so the comment belongs on `UnderWine` instead of inside one of them. The stricter `Made()` should not turn a working setup red: the COM77 test can hardly find its port and friendly name unless these steps succeed. Still, the return values under Wine are worth confirming with a run.

@@ -40,53 +40,89 @@
 namespace {
 
 // A port device of the device manager and its place in the device map, made for a test and
-// removed after it: what a driver's installation leaves.
+// removed after it: what a driver's installation leaves. Several may stand side by side, each
+// for a port of its own.
 class MadePort {
 public:
-    MadePort(const wchar_t* port, const std::wstring& friendlyName)
-        : set_(::SetupDiCreateDeviceInfoList(&kVaPortsClass, nullptr)), port_(port) {
+    MadePort(const std::wstring& port, const std::wstring& friendlyName)
+        : mapValue_(L"\\Device\\TevrTest" + port),
+          set_(::SetupDiCreateDeviceInfoList(&kVaPortsClass, nullptr)) {
         info_.cbSize = sizeof info_;
-        made_ = set_.Valid() &&
-                ::SetupDiCreateDeviceInfoW(set_.Get(), L"TEVRTEST", &kVaPortsClass, nullptr,
-                                           nullptr, DICD_GENERATE_ID, &info_) &&
-                ::SetupDiRegisterDeviceInfo(set_.Get(), &info_, 0, nullptr, nullptr, nullptr);
-        if (!made_) return;
-        ::SetupDiSetDeviceRegistryPropertyW(
+        registered_ =
+            Done("SetupDiCreateDeviceInfoList", set_.Valid()) &&
+            Done("SetupDiCreateDeviceInfo",
+                 ::SetupDiCreateDeviceInfoW(set_.Get(), (L"TEVRTEST" + port).c_str(),
+                                            &kVaPortsClass, nullptr, nullptr, DICD_GENERATE_ID,
+                                            &info_)) &&
+            Done("SetupDiRegisterDeviceInfo",
+                 ::SetupDiRegisterDeviceInfo(set_.Get(), &info_, 0, nullptr, nullptr, nullptr));
+        if (!registered_) return;
+        const BOOL named = ::SetupDiSetDeviceRegistryPropertyW(
             set_.Get(), &info_, SPDRP_FRIENDLYNAME,
             reinterpret_cast<const BYTE*>(friendlyName.c_str()),
             static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)));
+        Done("SetupDiSetDeviceRegistryProperty", named);
         const TVaRegistryKey device(::SetupDiCreateDevRegKeyW(set_.Get(), &info_, DICS_FLAG_GLOBAL,
                                                               0, DIREG_DEV, nullptr, nullptr));
-        SetString(device.Get(), L"PortName", port_);
+        if (Done("SetupDiCreateDevRegKey", device.Valid()))
+            SetString("RegSetValueEx (PortName)", device.Get(), L"PortName", port);
         HKEY map = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &map, nullptr);
+        const LSTATUS opened = ::RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+            REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &map, nullptr);
         deviceMap_.Reset(map);
-        SetString(deviceMap_.Get(), L"\\Device\\TevrTest", port_);
+        if (DoneWithStatus("RegCreateKeyEx", opened))
+            SetString("RegSetValueEx (device map)", deviceMap_.Get(), mapValue_.c_str(), port);
     }
     ~MadePort() {
-        if (!made_) return;
-        ::RegDeleteValueW(deviceMap_.Get(), L"\\Device\\TevrTest");
-        ::SetupDiRemoveDevice(set_.Get(), &info_);
+        // Also what a setup that failed half way has left.
+        if (deviceMap_.Valid()) ::RegDeleteValueW(deviceMap_.Get(), mapValue_.c_str());
+        if (registered_) ::SetupDiRemoveDevice(set_.Get(), &info_);
     }
     MadePort(const MadePort&) = delete;
     MadePort& operator=(const MadePort&) = delete;
 
-    bool Made() const { return made_; }
+    // Whether every step succeeded; a failure names the first that did not, with its error code.
+    testing::AssertionResult Made() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
 private:
-    static void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    bool Failed(const char* step, DWORD error) {
+        if (failure_.empty()) failure_ = std::string(step) + ": error " + std::to_string(error);
+        return false;
+    }
+    // For the setup functions, which leave their error code in GetLastError.
+    bool Done(const char* step, BOOL succeeded) {
+        return succeeded || Failed(step, ::GetLastError());
+    }
+    // For the registry functions, which return it.
+    bool DoneWithStatus(const char* step, LSTATUS status) {
+        return status == ERROR_SUCCESS || Failed(step, static_cast<DWORD>(status));
+    }
+    void SetString(const char* step, HKEY key, const wchar_t* name, const std::wstring& value) {
+        DoneWithStatus(step, ::RegSetValueExW(
+                                 key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
     }
 
+    std::wstring mapValue_;  // the name of the port's value in the device map
     TVaDeviceInfoSet set_;
     SP_DEVINFO_DATA info_{};
     TVaRegistryKey deviceMap_;
-    std::wstring port_;
-    bool made_ = false;
+    std::string failure_;
+    bool registered_ = false;
 };
 
+std::vector<TVaPortInfo>::const_iterator FindPort(const std::vector<TVaPortInfo>& ports,
+                                                  const std::string& path) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&path](const TVaPortInfo& port) { return port.Path == path; });
+}
+
+// Where a test may make a device: on Windows that takes an administrator, and the device would
+// stay if the test broke off.
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -94,17 +130,33 @@
 }  // namespace
 
 TEST(SystemNames, FriendlyNamesInTheSystemsLanguage) {
-    // Making a device takes an administrator on Windows, and would stay if the test broke off.
     if (!UnderWine()) GTEST_SKIP() << "makes a port device: under Wine only";
     const MadePort made(L"COM77", L"Последовательный порт (COM77)");
     ASSERT_TRUE(made.Made());
     const std::vector<TVaPortInfo> ports = ListPorts();
-    const auto com77 = std::find_if(ports.begin(), ports.end(),
-                                    [](const TVaPortInfo& port) { return port.Path == "COM77"; });
+    const auto com77 = FindPort(ports, "COM77");
     ASSERT_NE(com77, ports.end());
     EXPECT_EQ(com77->Kind, TVaPortKind::SystemName);
     EXPECT_EQ(com77->FriendlyName, "Последовательный порт");
     EXPECT_EQ(com77->Description, com77->FriendlyName);
+}
+
+TEST(SystemNames, EveryMadePortHasTheNameOfItsOwnDevice) {
+    if (!UnderWine()) GTEST_SKIP() << "makes port devices: under Wine only";
+    // The higher number first: a name goes with its port, not with the order of the devices.
+    const MadePort made79(L"COM79", L"Serielles Gerät (COM79)");
+    ASSERT_TRUE(made79.Made());
+    const MadePort made78(L"COM78", L"Последовательный порт (COM78)");
+    ASSERT_TRUE(made78.Made());
+    const std::vector<TVaPortInfo> ports = ListPorts();
+    const auto com78 = FindPort(ports, "COM78");
+    const auto com79 = FindPort(ports, "COM79");
+    ASSERT_NE(com78, ports.end());
+    ASSERT_NE(com79, ports.end());
+    EXPECT_EQ(com78->Kind, TVaPortKind::SystemName);
+    EXPECT_EQ(com78->FriendlyName, "Последовательный порт");
+    EXPECT_EQ(com79->Kind, TVaPortKind::SystemName);
+    EXPECT_EQ(com79->FriendlyName, "Serielles Gerät");
 }
 
 TEST(SystemNames, MissingPortIsNotFound) {
